The clipboard picture tests cover PNG and JPEG offers but not BMP, the last kind the reader accepts. BMP-only offers, its place behind JPEG and PNG, large and oversized BMPs, and an offer with just an unsupported picture kind should be checked, so that breaking the fallback shows up.

The reader is documented to take image/png, else image/jpeg, else image/bmp. The table of cases offers PNG and JPEG data, and its one ordering row puts a JPEG before a PNG. No row offers a BMP, so a reader that stopped asking for image/bmp, or ranked it above image/jpeg, would still satisfy these rows. Programs that put only a bitmap on the clipboard would then lose their picture unnoticed.

I extend the existing table instead of writing a separate test. Each row already carries the offer, the bound, the expected outcome, the type and the bytes, which is all a BMP case needs. The sample bytes start with the BM signature, as the PNG and JPEG samples start with theirs, and they use their own seed, so one picture cannot be mistaken for another.

Two examples show what the rows pin down. An offer of image/bmp followed by image/jpeg, which has no row today, must now give Outcome::Image with type image/jpeg and the JPEG's bytes. The BMP sample is 2502 bytes long, so with a bound of bmp.size() - 1, which is 2501, the outcome must be TooLarge. Offering the three kinds in reverse order of preference also catches a reader that simply takes the first kind it knows.

The remaining rows cover the edges of the fallback. A BMP offered next to text must be found, and a large one must arrive whole in pieces, since the transfer should not depend on the kind. An offer of text and image/webp must give NoImage, because the documented outcome for other kinds is that there is no picture. That row keeps the fallback from growing into accepting any image type. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -35,6 +35,7 @@
     if (!have_x()) GTEST_SKIP() << "no X server";
     const std::string png = "\x89PNG\r\n\x1a\n" + bytes_of(3000, 1);
     const std::string jpeg = "\xff\xd8\xff" + bytes_of(2000, 2);
+    const std::string bmp = "BM" + bytes_of(2500, 4);
     const std::string big = bytes_of(3 * 1024 * 1024 + 17, 3);
     const struct {
         const char* name;
@@ -51,6 +52,20 @@
         {"a JPEG only", {{{"image/jpeg", jpeg}}}, 1 << 20, Outcome::Image, "image/jpeg", &jpeg, false},
         {"the PNG before the JPEG, whatever the order offered", {{{"image/jpeg", jpeg}, {"image/png", png}}}, 1 << 20,
          Outcome::Image, "image/png", &png, false},
+        // The BMP is the last resort: taken when neither of the others is offered, never before them.
+        {"a BMP only", {{{"image/bmp", bmp}}}, 1 << 20, Outcome::Image, "image/bmp", &bmp, false},
+        {"a BMP next to text", {{{"UTF8_STRING", "x"}, {"image/bmp", bmp}}}, 1 << 20, Outcome::Image, "image/bmp",
+         &bmp, false},
+        {"the JPEG before the BMP, whatever the order offered", {{{"image/bmp", bmp}, {"image/jpeg", jpeg}}}, 1 << 20,
+         Outcome::Image, "image/jpeg", &jpeg, false},
+        {"the PNG before both others, whatever the order offered",
+         {{{"image/bmp", bmp}, {"image/jpeg", jpeg}, {"image/png", png}}}, 1 << 20, Outcome::Image, "image/png",
+         &png, false},
+        {"a large BMP in pieces", {{{"image/bmp", big}}}, 10 << 20, Outcome::Image, "image/bmp", &big, true},
+        {"a BMP one byte too large", {{{"image/bmp", bmp}}}, bmp.size() - 1, Outcome::TooLarge, "", nullptr, false},
+        // A kind of picture the reader does not know counts as none.
+        {"a picture of another kind only", {{{"UTF8_STRING", "x"}, {"image/webp", "RIFF-bytes"}}}, 1 << 20,
+         Outcome::NoImage, "", nullptr, false},
         {"a large picture in pieces", {{{"image/png", big}}}, 10 << 20, Outcome::Image, "image/png", &big, true},
         {"exactly at the bound", {{{"image/png", png}}}, png.size(), Outcome::Image, "image/png", &png, false},
         {"one byte past the bound", {{{"image/png", png}}}, png.size() - 1, Outcome::TooLarge, "", nullptr, false},
